The motion story promises that a failed call leaves the flags alone, yet once the motion module is started it never looks at that module's flag again, so a solver, result or articulation call that clears the flag while failing goes unnoticed. The story also ignores what its successful calls answer: solver parameters, step size and result counts are read and dropped. Each result function is asked in a single reference frame. Please make the story verify the module flag after failed steps, verify these answers, and cover both reference frames and both motion types.

The story is a chain of library calls that the simulation repeats with a host error raised at one host call after another. The simulation itself watches frames, blocks and the model, but it knows nothing of the motion module's own flag. The opening comment says that the story checks the flags itself and stops the process when one moved, so that check is the story's responsibility.

At present that promise is kept only at the start. When `KX_MOTION_initialize` fails, the story demands that `motion_flag_now()` is 0. After that, the calls go through `FAULTSIM_STEP` or `faultsim::step`, which hand back a non-zero status and end the story without looking at the flag. If `KX_MOTION_solve_model` cleared the flag on its error path, the story would return its status and the run would count as clean.

The check after a failed `KX_MOTION_terminate_articulation` has a related weakness. It steps once more and requires an answer other than `KX_MOTION_ERR_NO_ARTICULATION`. `KX_MOTION_step_articulation`, asked for one step, tests the module flag before it looks for a run, so if the failed call had cleared the flag, the extra step would answer `KX_MOTION_ERR_NOT_INITIALIZED`, 3185023. That differs from 3185811, the code for a missing run, so the present check accepts it and proves nothing about the run.

The remedy is a wrapper, `motion_step`, that runs the call as a simulation step and, on a non-zero status, requires the flag to be 1. It aborts through `flag_must_be`, the means that the file already uses to turn a moved flag into a finding. `MOTION_STEP` gives it the same short form as `FAULTSIM_STEP`, so the story stays readable as a plain list of calls.

I considered writing the flag check after each call by hand, as the start does. That would repeat the same lines at every step, and the next step added could easily omit it. Changing the shared `FAULTSIM_STEP` is no better, because it serves stories that have nothing to do with motion, and its header lies outside this work.

The wrapper is valid only while the module is started. The start itself therefore keeps its own check, where failure means 0, and it gains the opposite check on success: the flag must then be 1. `motion_story` repeats the whole start sequence today, so I let it call `motion_start_story` instead. Both stories then share one definition of a correct start.

The second gap concerns successful calls. The story edits the solver parameters to 0.2 and 30 and then asks them back into the same record, `rec`. If the ask wrote nothing and answered 0, `rec` would still hold 0.2 and 30 and no one could tell. I ask into a separate zeroed record, `asked`, and compare those two settings. With an ask that does nothing, `asked` holds 0 and 0, and the story answers 1.

The driver's step size is similar. It is set to 4.5 and read into `step`, which starts at 0 and is never looked at. Under the new lines a `step` that stays 0 ends the story with 1, while 4.5 lets it go on. I compare the doubles within 1e-6 rather than exactly, since the host probably keeps an angular step in its own unit and a conversion may cost the last digits.

Result counts follow from the interface's description: solving in 3 steps makes 4 animation frames, and each query gives one value per frame. The present code asks six times, frees the array and ignores `count`, so an answer of 0 frames with a null array passes. The new lines require `count` to be `kSolveSteps + 1`, that is 4, and the array not to be null. An answer of 3 frames would make the story return 1.

The queries are also thin in their arguments. Only the rotational displacement is asked relative to the link; the other five use the absolute frame. Velocity is asked only for the angular motion type and acceleration only for the linear one. The relative frame and the other motion type probably involve further host calls, and a host call that the clean run never makes never gets an injected error.

All six functions end in the same three parameters: the reference frame, the count and the values. `motion_results` takes the leading arguments as a parameter pack and loops over both frames, so one helper serves both signatures. A table of lambdas would also work, but every entry would repeat the trailing arguments. The components asked today remain, and velocity and acceleration each gain the motion type that was missing.

Wrong answers return 1 rather than abort. The story already ends that way when `taken` is not 3, and in the clean run a non-zero result is reported as a problem of the story itself, which the test expects to be empty. Abort stays reserved for a moved flag. The values array is freed before a wrong count ends the story, so a wrong count does not add a leak that would obscure the real finding.

Some outcomes I leave alone on purpose. I do not assert what `count` or `values` hold after a failed query, because the interface does not say. I also do not make several articulation steps in one call: steps taken before a failure stay taken, which would conflict with the rule that a failed call leaves the model as it was. The existing loop of one step per call remains right.

The cost is more runs, since 16 result queries replace six and each host call gets a run of its own. I keep to one component per function and motion type, because asking for every component would multiply the forks, and the components probably share most of their path. What the test should pin down is that both stories go through without an injected error and that no injected error yields a fault, now with the flag and the answers under watch.

@@ -1,13 +1,15 @@
 // Motion functions under fault simulation: a story that starts the motion
-// module in an analysis part holding a driven hinge, edits and asks the
-// solver parameters and the driver's step size, solves, asks results of
-// every kind, steps an articulation run both ways, ends it, finds the
+// module in an analysis part holding a driven hinge, edits the solver
+// parameters and the driver's step size and reads them back, solves, asks
+// results of every kind in both reference frames (a value for every
+// animation frame), steps an articulation run both ways, ends it, finds the
 // static equilibrium and writes the results file. A host error at any
 // host call must leave a clean status, no armed frame, no leaked block
 // (the component names included) and the flags as before the failed call:
 // the story checks the flags itself and stops the process when one moved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/apps/analysis/sf.h"
@@ -37,6 +39,46 @@
     KX_MOTION_is_initialized(&flag);
     return flag;
 }
+
+// A step made while the module is started: a call that fails leaves the
+// module's flag set.
+template <class F>
+int motion_step(const char* call, F&& f) {
+    const int st = faultsim::step(call, f);
+    if (st != 0) flag_must_be(motion_flag_now() == 1);
+    return st;
+}
+
+// FAULTSIM_STEP for such a step.
+#define MOTION_STEP(call)                                                   \
+    do {                                                                    \
+        if (int st_ = motion_step(#call, [&] { return call; })) return st_; \
+    } while (0)
+
+// The story solves in this many steps; the mechanism then holds one
+// animation frame more.
+constexpr int kSolveSteps = 3;
+
+// Asks one component of a result function in both reference frames: each
+// answer holds a value for every animation frame of the solve (else 1).
+template <class Ask, class... Which>
+int motion_results(const char* call, Ask ask, Which... which) {
+    for (int reference_frame : {KX_MOTION_ABSOLUTE_FRAME, KX_MOTION_RELATIVE_FRAME}) {
+        int count = 0;
+        double* values = nullptr;
+        if (int st = motion_step(call, [&] { return ask(which..., reference_frame, &count, &values); })) return st;
+        const bool complete = count == kSolveSteps + 1 && values != nullptr;
+        KX_free(values);
+        if (!complete) return 1;
+    }
+    return 0;
+}
+
+// The function, then its arguments before the reference frame.
+#define MOTION_RESULTS(ask, ...)                                          \
+    do {                                                                  \
+        if (int st_ = motion_results(#ask, ask, __VA_ARGS__)) return st_; \
+    } while (0)
 
 void motion_story_part() {
     kxtest::fresh_process();
@@ -73,72 +115,63 @@
     KX_MOTION_terminate();
 }
 
-// Starting the module from a fresh process (the host's mechanism module
-// started on the way).
+// Starting the module (from a fresh process the host's mechanism module is
+// started on the way): the flag is set when the start succeeds, else clear.
 int motion_start_story() {
     if (int st = faultsim::step("KX_MOTION_initialize", [] { return KX_MOTION_initialize(); })) {
         flag_must_be(motion_flag_now() == 0);
         return st;
     }
+    flag_must_be(motion_flag_now() == 1);
     return 0;
 }
 
 int motion_story() {
-    if (int st = faultsim::step("KX_MOTION_initialize", [] { return KX_MOTION_initialize(); })) {
-        flag_must_be(motion_flag_now() == 0);
-        return st;
-    }
+    if (int st = motion_start_story()) return st;
     KX_MOTION_solver_parameters_record rec{};
-    FAULTSIM_STEP(KX_MOTION_init_solver_parameters_struct(&rec));
+    MOTION_STEP(KX_MOTION_init_solver_parameters_struct(&rec));
     rec.real_setting_1 = 0.2;
     rec.integer_setting_2 = 30;
-    FAULTSIM_STEP(KX_MOTION_edit_solver_parameters(&rec));
-    FAULTSIM_STEP(KX_MOTION_ask_solver_parameters(&rec));
-    FAULTSIM_STEP(KX_MOTION_edit_artic_step_size(g_motion_joint, 4.5));
+    MOTION_STEP(KX_MOTION_edit_solver_parameters(&rec));
+    // Into a record of its own: an ask that writes nothing shows.
+    KX_MOTION_solver_parameters_record asked{};
+    MOTION_STEP(KX_MOTION_ask_solver_parameters(&asked));
+    if (std::abs(asked.real_setting_1 - 0.2) > 1e-6 || asked.integer_setting_2 != 30) return 1;
+    MOTION_STEP(KX_MOTION_edit_artic_step_size(g_motion_joint, 4.5));
     double step = 0;
-    FAULTSIM_STEP(KX_MOTION_ask_artic_step_size(g_motion_joint, &step));
-    int steps = 3;
-    FAULTSIM_STEP(KX_MOTION_solve_model(0.5, &steps));
-    int count = 0;
-    double* values = nullptr;
-    FAULTSIM_STEP(KX_MOTION_ask_trans_displacement_results(g_motion_link, 1, 0, &count, &values));
-    KX_free(values);
-    values = nullptr;
-    FAULTSIM_STEP(KX_MOTION_ask_rot_displacement_results(g_motion_link, 2, 2, &count, &values));
-    KX_free(values);
-    values = nullptr;
-    FAULTSIM_STEP(KX_MOTION_ask_velocity_results(g_motion_link, 1, 0, 0, &count, &values));
-    KX_free(values);
-    values = nullptr;
-    FAULTSIM_STEP(KX_MOTION_ask_acceleration_results(g_motion_link, 0, 3, 0, &count, &values));
-    KX_free(values);
-    values = nullptr;
-    FAULTSIM_STEP(KX_MOTION_ask_force_results(g_motion_joint, 0, 0, &count, &values));
-    KX_free(values);
-    values = nullptr;
-    FAULTSIM_STEP(KX_MOTION_ask_torque_results(g_motion_joint, 0, 0, &count, &values));
-    KX_free(values);
-    FAULTSIM_STEP(KX_MOTION_init_articulation());
+    MOTION_STEP(KX_MOTION_ask_artic_step_size(g_motion_joint, &step));
+    if (std::abs(step - 4.5) > 1e-6) return 1;
+    int steps = kSolveSteps;
+    MOTION_STEP(KX_MOTION_solve_model(0.5, &steps));
+    MOTION_RESULTS(KX_MOTION_ask_trans_displacement_results, g_motion_link, 1);
+    MOTION_RESULTS(KX_MOTION_ask_rot_displacement_results, g_motion_link, 2);
+    MOTION_RESULTS(KX_MOTION_ask_velocity_results, g_motion_link, KX_MOTION_LINEAR, 1);
+    MOTION_RESULTS(KX_MOTION_ask_velocity_results, g_motion_link, KX_MOTION_ANGULAR, 0);
+    MOTION_RESULTS(KX_MOTION_ask_acceleration_results, g_motion_link, KX_MOTION_LINEAR, 3);
+    MOTION_RESULTS(KX_MOTION_ask_acceleration_results, g_motion_link, KX_MOTION_ANGULAR, 2);
+    MOTION_RESULTS(KX_MOTION_ask_force_results, g_motion_joint, 0);
+    MOTION_RESULTS(KX_MOTION_ask_torque_results, g_motion_joint, 0);
+    MOTION_STEP(KX_MOTION_init_articulation());
     // One step a call: a step that fails moves nothing and counts itself,
     // the steps before it (which moved the mechanism) stay.
     int taken = 0;
     for (int direction : {1, 1, -1}) {
         const int before = taken;
-        if (int st = faultsim::step("KX_MOTION_step_articulation",
-                                    [&] { return KX_MOTION_step_articulation(direction, &taken); })) {
+        if (int st = motion_step("KX_MOTION_step_articulation",
+                                 [&] { return KX_MOTION_step_articulation(direction, &taken); })) {
             flag_must_be(taken == before || taken == before + 1);
             return st;
         }
     }
-    if (int st =
-            faultsim::step("KX_MOTION_terminate_articulation", [] { return KX_MOTION_terminate_articulation(); })) {
-        // The run is still on: stepping is still allowed.
+    if (int st = motion_step("KX_MOTION_terminate_articulation", [] { return KX_MOTION_terminate_articulation(); })) {
+        // The run is still on: stepping is still allowed (the module's flag
+        // is known to be set here, so the answer tells of the run).
         int again = 0;
         flag_must_be(KX_MOTION_step_articulation(1, &again) != KX_MOTION_ERR_NO_ARTICULATION);
         return st;
     }
-    FAULTSIM_STEP(KX_MOTION_calculate_static_equilibrium());
-    FAULTSIM_STEP(KX_MOTION_export_adams_res_file("story.res"));
+    MOTION_STEP(KX_MOTION_calculate_static_equilibrium());
+    MOTION_STEP(KX_MOTION_export_adams_res_file("story.res"));
     return taken == 3 ? 0 : 1;
 }
 
